The screenshot tests check that the lobby's settings button and a health bar's fill appear, but not the case where each should still be hidden. A lobby that shows the button unasked, or a bar drawn before its view is shown, passes today. Cover both hidden states, so that such a regression fails.

The present checks for these two screens are lower bounds on a colour count. The lobby check wants more than 500 pixels near kBlue in rows 0 to 150, and the health bar check wants more than 100 near kGreen in rows 530 to 560. Both describe the visible state only. LobbyController documents that Show leaves the settings button hidden, and HealthBarController that its view starts hidden until Show fades it in, yet a picture that breaks either rule satisfies these bounds.

Suppose the lobby drew its button straight from Show and put 2000 blue pixels at the bottom. The present check accepts 2000, since it is above 500, and no check looks at the lobby before the button is requested. With a hidden-state check that allows at most 500, the same 2000 fails, while a count of 0 passes. I reuse the band, colour and limit of the visible case and compare with EXPECT_LE, so the two checks are exact complements: a count of 500 is hidden, 501 is visible. Demanding exactly 0 would be stricter than the file's tolerant way of matching colours.

I prefer separate tests to an extra picture inside the present ones. Each hidden state then starts from a fresh world, the order of calls in the present tests stays as it is, and Shoot gives a person one more picture per state to look at.

An absence check can pass for the wrong reason. For the health bar, RequestBar gives -1 when the view resource is missing, and the picture would then be empty without proving anything. The test therefore asserts that the index is at least 0 before it updates the bar with 0.6 at the same position as in the visible case. For the lobby, the visible case guards against a screen that draws nothing, because it needs the blue button in the same rows.

@@ -104,6 +104,16 @@
     EXPECT_GT(TemplateShots::Band(0, 150, kBlue), 500) << "the settings button at the bottom";
 }
 
+TEST(TemplateScreensShot, TheLobbyBeforeItsSettingsButtonIsAskedFor)
+{
+    TemplateShots w;
+    ASSERT_TRUE(w.ok);
+    w.menu->Create<LobbyController>()->Show();
+    w.Shoot("lobby_no_settings");
+    // The same rows and limit as for the shown button, so a picture passes only one of the two checks.
+    EXPECT_LE(TemplateShots::Band(0, 150, kBlue), 500) << "the settings button shows unasked";
+}
+
 TEST(TemplateScreensShot, TheSettingsPopupWithItsSwitches)
 {
     TemplateShots w;
@@ -135,3 +145,16 @@
     // of 140 also accepts pixels well short of pure white.
     EXPECT_GT(TemplateShots::CountNear(150, 100, 264, 260, Color32{255, 255, 255, 255}, 140), 1000) << "the stick";
 }
+
+TEST(TemplateScreensShot, AHealthBarBeforeItsViewIsShown)
+{
+    TemplateShots w;
+    ASSERT_TRUE(w.ok);
+    auto* bars = w.menu->Create<HealthBarController>();
+    const int bar = bars->RequestBar(HealthBarKind::Player);
+    // Without a bar the picture would be empty for the wrong reason.
+    ASSERT_GE(bar, 0);
+    bars->UpdateBar(bar, 0.6f, {0, 200, 0});
+    w.Shoot("health_hidden");
+    EXPECT_LE(TemplateShots::Band(530, 560, kGreen), 100) << "the bar's fill shows before Show";
+}
